The tests of the selected sites specification dialog repeat their mechanics. Each test that runs the command spells out the same call with window, command id and dialog type, most end it with the same press of OK, and two set the colour button in the same way. The search for a second atom and the count of visible atoms are also written out twice. This hides what each test is about and lets the copies drift apart. Please state these steps once, so the tests read as scenarios, with every existing check and its outcome kept.

What these tests want to say is short: select an atom, change a value in the dialog, press OK, look at the spheres and sites. What they actually spell out is longer. Every run of the command goes through RunGroupWithDialog<CEditSelSpecs> with frame_ and CSiteSpecsModel::kCommand, and those three never vary between the runs. Only the lambda that acts on the dialog differs, and in most cases its last statement is the same dialog.OkButton()->click().

The colour change shows the cost best. The test about shared spheres has a local recolour lambda that clears the selection, selects one atom, opens the dialog, sets the colour and presses OK. The rock salt test needs the last three of those steps, but it cannot reach a lambda local to another test, so it writes them again. The label step of the first of these tests then repeats the selection half of recolour by hand, because that half cannot be had without the colour.

Two loops are duplicated as well. One looks for the first atom that meets a condition, using an index that starts at -1 and a loop condition that stops once it is no longer negative. The other adds up the visible flags, once before the command and once after it. Neither is difficult, but the reader has to check each time that the copies agree, and for the visible count that agreement is what the comparison depends on.

The natural home for the shared steps is the SiteSpecsTest fixture, whose body is empty today. It derives from StructureWindowFixture, so frame_ is at hand and no helper needs the window as an argument. Free functions beside SphereOf would also work for the loops, but anything that opens the dialog would then need the frame passed in, which is the sort of repetition I want to remove. Keeping all the helpers in the class also means that their names cannot collide with functions declared in the program's headers.

I build the dialog helpers in three layers. RunDialog fixes the window, the command and the dialog type and takes whatever the test wants to do. RunDialogAndPressOk calls RunDialog, applies a change and clicks OK. RecolourSelectedSites calls that one with the colour button. Each test can then use the layer that matches its intent, and a test that does something unusual with the dialog stays at the lowest one.

The radius test is the reason for the lowest layer. It cannot use the helper that presses OK for it, because it reads dialog.isVisible() and the radius text after the click and then calls reject() itself. Folding that into a general helper would need a second callback for the time after OK, and only this one test would use it. So it keeps its body exactly as it is and merely opens the dialog through RunDialog.

Selection stays apart from recolouring. I considered moving recolour into the fixture unchanged, with its atom argument, but the rock salt test selects its atom well before the command and counts visible atoms in between, and the label step needs the selection without a colour. SelectOnly does the clearing and selecting, with false still passed to ClearSelection so that no selection message is broadcast. The shared-sphere test calls it before each of its three runs.

The helpers return the bool of RunGroupWithDialog, and the ASSERT_TRUE or EXPECT_FALSE stays in the test. This matters because a fatal assertion in a helper returns only from the helper, and the test would carry on without a dialog. It also keeps the reported line of a failure in the test that failed. The test without a selected atom relies on the same return value: it expects false from RunDialog and then checks the headline of the alert.

The act parameters are templates, not std::function. RunGroupWithDialog already takes a std::function<void(Dialog&)> and its dialog type is named explicitly, so a lambda converts at that call as it does now. The lambda in RunDialogAndPressOk captures change by reference. That is safe because the command runs the modal dialog before the call returns, so change is still alive when it is used; the tests' own lambdas already depend on this.

FirstAtomWhere walks the atoms from 0 and returns the first index the predicate accepts, or -1. In the shared-sphere test this is the present order and start. In the test about rewriting other sites, the present loop starts at 1, so I checked that starting at 0 gives the same answer. Its condition demands a site different from s->atoms[0].site, and atom 0 can never meet that.

Take three visible atoms whose sites are 0, 0 and 1. The present loop starts at index 1, finds the same site as atom 0, moves on to index 2, finds site 1 and sets other to 2. The new search rejects index 0 and index 1 for the same reason and returns 2. If all three atoms were on site 0, both forms would give -1, and the ASSERT_GE that follows stops the test before the index reaches the atom array.

CountVisibleAtoms keeps the sum over the visible flags instead of turning it into a count of non-zero ones. For flags 1, 1, 0 and 1 the present loop gives 3 and the helper gives 3 too. The first call still has to come before the command, since the replot is what the comparison is about, so that result goes into a const local. The second call can stand directly inside the final EXPECT_EQ.

The order of events around the messages must not move either. The listener's masks are compared as whole vectors, so an additional or a missing run would show up at once. The first recolouring is still followed by the check for a single kColourChanged, and masks.clear() still comes after the second recolouring and before the label is set, which leaves one kLabelChanged. Pressing OK with nothing touched becomes RunDialogAndPressOk with an empty change, which performs the same click and nothing else.

No new test is needed, since the program's behaviour is not in question and every expectation stays in place with its value. What I need to watch is that no check gets weaker on the way, above all the two guards on the found index and the assertions that the dialog opened. I leave the short opening of each test alone: its ASSERT_NE on the structure has to stand in the test body to end the test, so moving it would gain little.

@@ -50,7 +50,56 @@
     return s->spheres[s->sites[s->atoms[atom].site].sphere];
 }
 
-class SiteSpecsTest : public StructureWindowFixture { };
+class SiteSpecsTest : public StructureWindowFixture {
+protected:
+    // Leaves the given atom as the only thing selected, without a message about it.
+    static void SelectOnly(StructureRec* s, int atom)
+    {
+        ClearSelection(s, false);
+        SetAtomSelected(s, atom, true);
+    }
+
+    // The index of the first atom that `accepts` answers true for. It is -1 when there is none, so a
+    // test has to check it before using it on the atom array.
+    template <typename Predicate> static int FirstAtomWhere(const StructureRec* s, Predicate accepts)
+    {
+        for (int i = 0; i < s->numAtoms; ++i)
+            if (accepts(i))
+                return i;
+        return -1;
+    }
+
+    static int CountVisibleAtoms(const StructureRec* s)
+    {
+        int visible = 0;
+        for (int i = 0; i < s->numAtoms; ++i)
+            visible += s->atoms[i].visible;
+        return visible;
+    }
+
+    // Runs the command for the open window; `act` gets the dialog while it is open. Returns whether
+    // the dialog opened, which is left to the test to check: a fatal assertion in here would not end
+    // the test.
+    template <typename Act> bool RunDialog(Act act)
+    {
+        return RunGroupWithDialog<CEditSelSpecs>(frame_, CSiteSpecsModel::kCommand, act);
+    }
+
+    // The same for a test that presses OK as soon as `change` has set the dialog's values.
+    template <typename Change> bool RunDialogAndPressOk(Change change)
+    {
+        return RunDialog([&](CEditSelSpecs& dialog) {
+            change(dialog);
+            dialog.OkButton()->click();
+        });
+    }
+
+    // Gives the sites of the selected atoms the colour through the dialog.
+    bool RecolourSelectedSites(CColor colour)
+    {
+        return RunDialogAndPressOk([&](CEditSelSpecs& dialog) { dialog.ColourButton()->SetColor(colour); });
+    }
+};
 
 TEST_F(SiteSpecsTest, EachChangedValueHasItsBit)
 {
@@ -108,46 +157,31 @@
     ASSERT_NE(s, nullptr);
     AtomInfoListener listener;
     const CColor colour(0xFF123456u);
-    // Selects the given atom alone, gives it the colour through the dialog and returns whether the
-    // dialog opened.
-    auto recolour = [&](int atom) {
-        ClearSelection(s, false);
-        SetAtomSelected(s, atom, true);
-        return RunGroupWithDialog<CEditSelSpecs>(frame_, CSiteSpecsModel::kCommand, [&](CEditSelSpecs& dialog) {
-            dialog.ColourButton()->SetColor(colour);
-            dialog.OkButton()->click();
-        });
-    };
     const int spheres = s->numSpheres;
-    ASSERT_TRUE(recolour(0));
+    SelectOnly(s, 0);
+    ASSERT_TRUE(RecolourSelectedSites(colour));
     // The new colour goes into an added sphere instead of the existing one, which other sites may
     // still use.
     ASSERT_EQ(s->numSpheres, spheres + 1);
     EXPECT_EQ(listener.masks, std::vector<uint32_t>{CSiteSpecsModel::kColourChanged});
     // Atom 1 may have moved with the sort by label; the sphere is found by its colour.
-    int other = -1;
     // Looks for the first atom that still has another colour but the same element as atom 0. The
     // element has to agree because a sphere holds element, radius and colour together, so one made
     // for another element could not be shared.
-    for (int i = 0; i < s->numAtoms && other < 0; ++i)
-        if (SphereOf(s, i).color != colour && SphereOf(s, i).element == SphereOf(s, 0).element)
-            other = i;
-    // Without a match the index stays -1, so the test stops here before using it on the atom
-    // array.
+    const int other = FirstAtomWhere(s, [&](int i) {
+        return SphereOf(s, i).color != colour && SphereOf(s, i).element == SphereOf(s, 0).element;
+    });
     ASSERT_GE(other, 0);
-    ASSERT_TRUE(recolour(other));
+    SelectOnly(s, other);
+    ASSERT_TRUE(RecolourSelectedSites(colour));
     EXPECT_EQ(s->numSpheres, spheres + 1) << "the second site shares the new sphere";
     EXPECT_EQ(SphereOf(s, other).color, colour);
 
-    ClearSelection(s, false);
-    SetAtomSelected(s, other, true);
+    SelectOnly(s, other);
     // The second recolouring sent a message too; clearing the list leaves just the one for the
     // label.
     listener.masks.clear();
-    ASSERT_TRUE(RunGroupWithDialog<CEditSelSpecs>(frame_, CSiteSpecsModel::kCommand, [](CEditSelSpecs& dialog) {
-        dialog.LabelEdit()->setText("Zz7");
-        dialog.OkButton()->click();
-    }));
+    ASSERT_TRUE(RunDialogAndPressOk([](CEditSelSpecs& dialog) { dialog.LabelEdit()->setText("Zz7"); }));
     EXPECT_EQ(listener.masks, std::vector<uint32_t>{CSiteSpecsModel::kLabelChanged});
     bool labelled = false;
     // All sites are searched, because the sort by label can move a site once its label changes.
@@ -169,7 +203,7 @@
     QuestionAnswerer answers(kAlertFirstButton);
     bool stayed = false;
     QString shown;
-    ASSERT_TRUE(RunGroupWithDialog<CEditSelSpecs>(frame_, CSiteSpecsModel::kCommand, [&](CEditSelSpecs& dialog) {
+    ASSERT_TRUE(RunDialog([&](CEditSelSpecs& dialog) {
         shown = dialog.RadiusEdit()->text();
         // Selecting the text makes the typed digits replace it; otherwise they would be inserted
         // into the old radius. Key clicks also go through the edit as a user's typing does, unlike
@@ -195,17 +229,12 @@
     StructureRec* s = OpenStructure(QStringLiteral("RockSalt.qndf"));
     ASSERT_NE(s, nullptr);
     SetAtomSelected(s, 0, true);
-    int visible = 0;
     // The visible atoms are counted before the command and again after it, since the replot must
     // bring back the same number.
-    for (int i = 0; i < s->numAtoms; ++i)
-        visible += s->atoms[i].visible;
+    const int visible = CountVisibleAtoms(s);
     QuestionAnswerer answers(kAlertFirstButton);
     const CColor colour(0xFF654321u);
-    ASSERT_TRUE(RunGroupWithDialog<CEditSelSpecs>(frame_, CSiteSpecsModel::kCommand, [&](CEditSelSpecs& dialog) {
-        dialog.ColourButton()->SetColor(colour);
-        dialog.OkButton()->click();
-    }));
+    ASSERT_TRUE(RecolourSelectedSites(colour));
     // The count shows that the question came up exactly once. The first button agrees to it, which
     // lets the dialog open.
     EXPECT_EQ(answers.questions, 1) << "the user was asked before the symmetry went";
@@ -215,10 +244,7 @@
     const int selected = FirstSelectedAtom(s);
     ASSERT_GE(selected, 0);
     EXPECT_EQ(SphereOf(s, selected).color, colour);
-    int visibleAfter = 0;
-    for (int i = 0; i < s->numAtoms; ++i)
-        visibleAfter += s->atoms[i].visible;
-    EXPECT_EQ(visibleAfter, visible);
+    EXPECT_EQ(CountVisibleAtoms(s), visible);
 }
 
 // OK with the first site's values left as they were still rewrites the other selected sites to them: the window is
@@ -227,20 +253,17 @@
 {
     StructureRec* s = OpenStructure(QStringLiteral("RockSalt.qndf"));
     ASSERT_NE(s, nullptr);
-    int other = -1;
     // The search wants a visible atom on a different site from atom 0; two atoms of one site would
     // leave no other site to rewrite.
-    for (int i = 1; i < s->numAtoms && other < 0; ++i)
-        if (s->atoms[i].visible && s->atoms[i].site != s->atoms[0].site)
-            other = i;
+    const int other = FirstAtomWhere(
+        s, [&](int i) { return s->atoms[i].visible && s->atoms[i].site != s->atoms[0].site; });
     ASSERT_GE(other, 0);
     SetAtomSelected(s, 0, true);
     SetAtomSelected(s, other, true);
     QuestionAnswerer answers(kAlertFirstButton);
     // OK is pressed with no edit touched, so against the first site's values the change mask is
     // empty and cannot alone decide whether the window is marked.
-    ASSERT_TRUE(RunGroupWithDialog<CEditSelSpecs>(
-        frame_, CSiteSpecsModel::kCommand, [&](CEditSelSpecs& dialog) { dialog.OkButton()->click(); }));
+    ASSERT_TRUE(RunDialogAndPressOk([](CEditSelSpecs&) {}));
     EXPECT_TRUE(frame_->IsModified());
 }
 
@@ -251,7 +274,7 @@
     // The command is disabled, and running it all the same must give the alert and no dialog.
     EXPECT_FALSE(GroupEnables(frame_, CSiteSpecsModel::kCommand));
     QuestionAnswerer answers(kAlertFirstButton);
-    EXPECT_FALSE(RunGroupWithDialog<CEditSelSpecs>(frame_, CSiteSpecsModel::kCommand, [](CEditSelSpecs&) {}));
+    EXPECT_FALSE(RunDialog([](CEditSelSpecs&) {}));
     EXPECT_EQ(answers.headlines, QStringList{"No atoms in current selection."});
 }
 
